The tests of the desktop opener put a stand-in xdg-open first on PATH and restore PATH only in their last line. A failed ASSERT therefore leaves the changed PATH behind for later tests in the same program. The stand-in's setup is also only partly checked, and the test with a wait never shows that the stand-in received the page. PATH should be restored however a test ends. A stand-in that could not be written or made executable should fail the test at once. Both tests should check the address that the opener was given.

Both tests do the same preparation by hand. They create a `QTemporaryDir`, keep the old PATH in `oldPath`, put the directory in front with `qputenv`, write a shell script named xdg-open and make it executable. Each test then restores PATH in its last statement. That only works when the test reaches its last statement, and an `ASSERT_TRUE` that fails returns from the test function before it.

Take PATH as `/usr/bin:/bin` and the temporary directory as `/tmp/x`. If `opener.open` fails in the present first test, the function returns, the `QTemporaryDir` removes `/tmp/x`, and PATH stays `/tmp/x:/usr/bin:/bin` for the rest of the process. A second test that starts after that saves this value as its own `oldPath` and faithfully restores the wrong one. With the restore in a destructor, the same failure gives back `/usr/bin:/bin`, because the destructor runs on the early return as well.

The setup has a second weakness. The results of `opener.write` and `opener.setPermissions` are ignored in both tests. If the script does not become executable, the lookup on PATH probably passes over it and finds the desktop's real xdg-open, if there is one. The test would then exercise a program it does not control, and on a developer's machine it might even open a browser window. A preparation step that fails should stop the test where it fails, not show up later as a confusing timeout.

The test with the wait is the more exposed of the two. Its script is just `exit 3`, so it leaves no trace of having run, and the test looks only at `failed` and at `WorksAfterWaits`. A real opener that finds no browser would also report a failure, and the test would pass without the stand-in having been started. The first test does not have this gap, since its script writes `$1` to a file that is read back afterwards.

I therefore gather the preparation in one small class, `TStandInOpener`, whose lifetime is the time the stand-in is on PATH. A guard for PATH alone would cure the leak, but it would leave two copies of the script writing, and both would need the same new checks. A gtest fixture with `SetUp` and `TearDown` would restore PATH too, but both tests would have to become `TEST_F`, and the object is just as short as a local variable. The kit already ties state to a scope in this way with `TWindowWait` and `TBusyScope`.

Order matters inside the class. The destructor body restores PATH before the members are destroyed, so the directory is removed only once nothing on PATH refers to it. The constructor changes PATH only when the directory is valid, which keeps the behaviour of today's `ASSERT_TRUE(bin.isValid())` coming before `qputenv`. The validity check itself moves into `EndWith`, which returns false before touching any file, so a test that asserts on `EndWith` still stops on an unusable directory.

`EndWith` takes the exit code and writes the script afresh, because the first test needs code 3 and then code 0 from the same object. It deletes the noted address first; otherwise the file from the round with 3 would satisfy the polling condition in the round with 0 before the second opener had run. It returns false if the file cannot be opened, if the number of bytes accepted by `write` differs from the script's size, or if the permissions cannot be set. It is marked `[[nodiscard]]`, so ignoring the result draws a compiler warning.

`Opened` returns the trimmed address, or an empty array when the file cannot be read. No check is lost by replacing the separate assertion on `opened.open`, since an empty array never equals `file:///tmp/help%20page.html` and the comparison still fails. The polling loop keeps its limit of 600 rounds and its condition, with `WasRun` standing for the existence of the file.

The test with the wait now pins one more fact: after the failure has been told, the stand-in must have received `file:///tmp/help.html`. The script writes that address before it exits with 3, and the failure can only be told after the opener has ended, so the comparison at the end of the test has no race. The expected text follows the same form that the first test already relies on, without a space to encode. The checks on `failed` and on the count of waiting works stay as they are.

@@ -15,49 +15,67 @@
 
 namespace {
 
+// A stand-in xdg-open, first on PATH for as long as it lives: PATH is given
+// back on any way out of a test, a failed ASSERT included.
+class TStandInOpener {
+public:
+    TStandInOpener() {
+        if (bin_.isValid())
+            qputenv("PATH", (bin_.path() + ":" + QString::fromLocal8Bit(oldPath_)).toLocal8Bit());
+    }
+    ~TStandInOpener() { qputenv("PATH", oldPath_); }
+
+    // Writes the opener anew: it notes the address it is given and ends with
+    // the code. False when it could not be written or made executable.
+    [[nodiscard]] bool EndWith(int code) {
+        if (!bin_.isValid()) return false;
+        QFile::remove(OpenedPath());
+        QFile opener(bin_.path() + "/xdg-open");
+        opener.remove();
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(OpenedPath()).arg(code).toUtf8();
+        if (!opener.open(QIODevice::WriteOnly) || opener.write(script) != script.size()) return false;
+        opener.close();
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool WasRun() const { return QFile::exists(OpenedPath()); }
+    // The address the opener was given (empty when there is none).
+    QByteArray Opened() const {
+        QFile opened(OpenedPath());
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QString OpenedPath() const { return bin_.path() + "/opened"; }
+
+    QTemporaryDir bin_;
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
+
 TEST(OpenUrl, AnOpenerThatFindsNoBrowserIsToldAndOneThatOpensIsNot) {
     EnsureKitApplication();
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", (bin.path() + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
+    TStandInOpener opener;
     // xdg-open's own code for "no program to open it with" is 3.
     for (const int code : {3, 0}) {
         SCOPED_TRACE(code);
-        QFile opener(bin.path() + "/xdg-open");
-        opener.remove();
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1/opened'\nexit %2\n").arg(bin.path()).arg(code).toUtf8());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(bin.path() + "/opened");
+        ASSERT_TRUE(opener.EndWith(code));
         bool failed = false;
         ASSERT_TRUE(winkit::OpenUrl(QUrl::fromLocalFile("/tmp/help page.html"), [&failed] { failed = true; }));
         // The opener's end reaches the program through the event loop.
-        for (int i = 0; i < 600 && !(QFile::exists(bin.path() + "/opened") && failed == (code != 0)); ++i)
+        for (int i = 0; i < 600 && !(opener.WasRun() && failed == (code != 0)); ++i)
             QTest::qWait(100);
         QTest::qWait(200);
         EXPECT_EQ(failed, code != 0);
-        QFile opened(bin.path() + "/opened");
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(opened.readAll().trimmed(), QByteArray("file:///tmp/help%20page.html"));
+        EXPECT_EQ(opener.Opened(), QByteArray("file:///tmp/help%20page.html"));
     }
-    qputenv("PATH", oldPath);
 }
 
 // The opener's failure comes while a wait runs (a send's): it is told once
 // the wait has ended, not inside the wait's pump.
 TEST(OpenUrl, AFailureThatComesDuringAWaitIsToldWhenTheWaitHasEnded) {
     EnsureKitApplication();
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", (bin.path() + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
-    QFile opener(bin.path() + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TStandInOpener opener;
+    ASSERT_TRUE(opener.EndWith(3));
     QWidget window;
     bool failed = false;
     {
@@ -69,7 +87,8 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 60000));
     EXPECT_EQ(winkit::WorksAfterWaits(), 0);
-    qputenv("PATH", oldPath);
+    // The failure was the stand-in's own, not another opener's.
+    EXPECT_EQ(opener.Opened(), QByteArray("file:///tmp/help.html"));
 }
 
 }  // namespace
